The comment on `ClapCalls` promises that nothing a call throws reaches the host, but the functions given to the host do not all keep that promise. An exception from the binding or the product, for example during `process` or while `destroy` closes the editor, passes straight into the host's C code and can take the whole session down. Make the promise true for the instance functions and the extension functions: the host should get the call's normal failure value instead. `destroy` must still end an open activation and free the instance when its clean-up throws. Calls that throw nothing must behave as they do today.

The comment above `ClapCalls` makes a promise that the code below it does not enforce. `Process` ends in a bare `return self->Process(*process)`, `Destroy` calls `GuiClose` and `ActivationChanged(false)` with nothing around them, and both the extension tables and `mClapPlugin` hold the raw addresses of the entry points. Whatever one of those functions lets out goes directly to the caller, and the caller is a host on the other side of a C interface.

That matters because a C interface has no agreed way to carry a C++ exception. The host may be written in another language or built with another runtime, and even a C++ host has no reason to expect a throw from a function pointer in a C struct. The usual result is termination of the process, which costs the user the whole session and not just one plug-in.

Sources of exceptions are easy to name. `ActivationChanged` is a virtual hook the product can override, and the product's own processing runs under `process`. The framework also uses a `std::recursive_mutex`, whose `lock` may throw `std::system_error`, and anything that allocates may throw `std::bad_alloc`. None of these is likely on a given call, but the comment says the case is covered, so a maintainer would rely on it.

I could write a `try` block in every entry point. That repeats the same eight or so lines in dozens of functions, and the next entry point somebody adds can forget it without anyone noticing. The weakness is at the point where a C++ function becomes a pointer for the host, so I prefer to put the catch there.

The tool for that is a small template, `HostCall`, which takes an entry point as a template argument and deduces its result and argument types. Its static `Call` has the same signature, forwards the arguments and catches everything. A variable template, `kHostCall`, gives the address, so a table row reads `kHostCall<ClapCalls::PortGet>` and stays about as short as before. The language level allows this: a template parameter declared `auto` needs C++17, and so does `std::clamp`, which the plug-in's code already calls.

On an exception `Call` returns `Result()`. For `bool` that is false, for `uint32_t` it is 0 and for a pointer it is null, which are the failure values these functions need. For a `void` entry point, `return Result();` is also legal and simply returns, so one body serves all of them and no specialisation is needed.

`Process` is the one function where I do not want the generic value. Its failure value has a name, `CLAP_PROCESS_ERROR`, and I would rather return it explicitly than depend on it being equal to a value-initialised status. So `Process` gets its own `try` around the call into the binding, and `mClapPlugin.process` keeps pointing at it directly. This also leaves the audio path without an additional function call per block.

Take an active instance whose `self->Process` throws `std::bad_alloc`. With the present lines the exception leaves `Process` and enters the host's audio callback. With the new lines the host receives `CLAP_PROCESS_ERROR` for that block and can call again for the next one. The framework's block lock and audio-thread scope are objects with destructors, so unwinding should release them before the catch runs.

`Destroy` needs more than the outer catch. Suppose `mGuiCreated` and `mActive` are both true and `GuiClose` throws. Today `mActive` stays true, `ActivationChanged(false)` is never called and `delete self` is never reached. If only the wrapper caught that, the host would survive but the instance would leak, and the host would never call it again, because it considers the instance destroyed.

So I give each of the two clean-up steps its own `try`. In the same example, the failed close is swallowed, `mActive` becomes false, `ActivationChanged(false)` runs, and the instance is deleted even if that second call throws as well. One `try` around both steps would be shorter, but a failed close would then skip the end of the activation, which the existing comment says the binding always sees. A `std::unique_ptr` would free the object but would have the same gap.

The destructor itself is a different matter. Destructors are `noexcept` by default, so a throw that escapes from one calls `std::terminate` before any catch can act. No wrapper at this boundary can change that, and I leave it alone.

In the tables I wrap the functions that do real work. Five of the GUI functions, such as `GuiSetScale` and `GuiCanResize`, should only return a constant or do nothing, while `GuiShow` and `GuiHide` should answer from the instance's flags. A catch around them would guard nothing, so they stay as plain addresses, and a comment above the tables states the rule. The order of the rows must not move, because the structs are filled by position. `GetExtension` goes through the wrapper too, so a throw there gives null, which a host reads as an extension that is not offered.

For callers the interface stays the same. The signatures are deduced from the existing functions, `ClapPlugin` still returns `&mClapPlugin`, and the factory code that calls it needs no change. The tables are still initialised from constant addresses, so no initialisation-order question arises. Entry points that have their own catch, as `init` and the state calls probably do, return before the outer one matters. One limit remains: a `void` call such as `params.flush` has no way to report that it failed, so the host is protected but is not told.

A test should use a product class whose hooks throw on demand and drive it through the returned `clap_plugin_t`. It should check that `process` on an active instance answers `CLAP_PROCESS_ERROR`, that `deactivate` returns normally when `ActivationChanged(false)` throws, and that `destroy` on an active instance still runs the destructor, which a counter in the test class can show. With an editor whose `CloseEditorWindow` throws, `destroy` should also still deliver `ActivationChanged(false)`, provided that `GuiClose` passes that exception on, which has to be checked. The same calls without a throw should give the results they give now.

@@ -33,6 +33,30 @@
 constexpr clap_id kStereoConfigId = 2;
 constexpr clap_id kMonoConfigId = 1;
 
+// The function the host is given for one entry point of ClapCalls: the same signature, with a
+// catch around the call. After an exception the host gets false, 0 or nullptr.
+template <auto Entry>
+struct HostCall;
+
+template <typename Result, typename... Args, Result (*Entry)(Args...)>
+struct HostCall<Entry>
+{
+  static Result Call(Args... args)
+  {
+    try
+    {
+      return Entry(args...);
+    }
+    catch (...)
+    {
+      return Result(); // no value at all for an entry point that returns void
+    }
+  }
+};
+
+template <auto Entry>
+constexpr auto kHostCall = &HostCall<Entry>::Call;
+
 // Case-insensitive equality of ASCII texts.
 bool SameText(const char* a, const char* b)
 {
@@ -48,7 +72,8 @@
 
 // The C entry points of the instance and its extensions: each finds its object, checks
 // the thread it is tagged with and the state it needs, and calls the binding. Nothing a
-// call throws reaches the host.
+// call throws reaches the host: the host is given these functions through kHostCall,
+// except Process, which catches for itself, and those that have nothing to throw.
 struct ClapCalls
 {
   // Every entry point below resolves its object here and returns its failure value (false, 0,
@@ -136,14 +161,28 @@
     // Destroy has no state it requires; it only tidies what the host left behind.
     self->OnMainThread("destroy");
     // A host that forgot to close the editor or to deactivate is cleaned up after.
-    if (self->mGuiCreated)
-      self->GuiClose();
+    // Each step has its own catch: one that throws keeps neither the next step nor the delete
+    // from running.
+    try
+    {
+      if (self->mGuiCreated)
+        self->GuiClose();
+    }
+    catch (...)
+    {
+    }
     // ActivationChanged(false) here pairs with the ActivationChanged(true) of Activate, so the
     // binding never sees an activation without its end.
     if (self->mActive)
     {
       self->mActive = false;
-      self->ActivationChanged(false);
+      try
+      {
+        self->ActivationChanged(false);
+      }
+      catch (...)
+      {
+      }
     }
     // After this the clap_plugin_t the host holds belongs to freed memory; no entry point may be
     // called on it again.
@@ -248,7 +287,15 @@
     // Process requires activation but not start_processing; mProcessing is not looked at here.
     if (self == nullptr || process == nullptr || !self->mActive)
       return CLAP_PROCESS_ERROR;
-    return self->Process(*process);
+    // Caught here and not by kHostCall, so that the host gets CLAP_PROCESS_ERROR by name.
+    try
+    {
+      return self->Process(*process);
+    }
+    catch (...)
+    {
+      return CLAP_PROCESS_ERROR;
+    }
   }
 
   static const void* GetExtension(const clap_plugin_t* plugin, const char* id);
@@ -841,37 +888,40 @@
 namespace
 {
 // These tables live for the whole program, so the pointers GetExtension returns stay valid after
-// the instance is gone.
-const clap_plugin_audio_ports_t kAudioPorts{ClapCalls::PortCount, ClapCalls::PortGet};
-const clap_plugin_audio_ports_config_t kAudioPortsConfig{ClapCalls::ConfigCount, ClapCalls::ConfigGet,
-                                                         ClapCalls::ConfigSelect};
-const clap_plugin_configurable_audio_ports_t kConfigurablePorts{ClapCalls::CanApplyConfiguration,
-                                                                ClapCalls::ApplyConfiguration};
+// the instance is gone. An entry point that only answers with a constant or from the instance's
+// flags has nothing to throw and stands here without kHostCall.
+const clap_plugin_audio_ports_t kAudioPorts{kHostCall<ClapCalls::PortCount>, kHostCall<ClapCalls::PortGet>};
+const clap_plugin_audio_ports_config_t kAudioPortsConfig{kHostCall<ClapCalls::ConfigCount>,
+                                                         kHostCall<ClapCalls::ConfigGet>,
+                                                         kHostCall<ClapCalls::ConfigSelect>};
+const clap_plugin_configurable_audio_ports_t kConfigurablePorts{kHostCall<ClapCalls::CanApplyConfiguration>,
+                                                                kHostCall<ClapCalls::ApplyConfiguration>};
 // The entries follow the field order of clap_plugin_params_t.
-const clap_plugin_params_t kParams{ClapCalls::ParamCount,  ClapCalls::ParamGetInfo, ClapCalls::ParamGetValue,
-                                   ClapCalls::ValueToText, ClapCalls::TextToValue,  ClapCalls::ParamFlush};
-const clap_plugin_state_t kState{ClapCalls::StateSave, ClapCalls::StateLoad};
-const clap_plugin_latency_t kLatency{ClapCalls::LatencyGet};
-const clap_plugin_tail_t kTail{ClapCalls::TailGet};
-const clap_plugin_render_t kRender{ClapCalls::RenderHardRealtime, ClapCalls::RenderSet};
+const clap_plugin_params_t kParams{kHostCall<ClapCalls::ParamCount>,    kHostCall<ClapCalls::ParamGetInfo>,
+                                   kHostCall<ClapCalls::ParamGetValue>, kHostCall<ClapCalls::ValueToText>,
+                                   kHostCall<ClapCalls::TextToValue>,   kHostCall<ClapCalls::ParamFlush>};
+const clap_plugin_state_t kState{kHostCall<ClapCalls::StateSave>, kHostCall<ClapCalls::StateLoad>};
+const clap_plugin_latency_t kLatency{kHostCall<ClapCalls::LatencyGet>};
+const clap_plugin_tail_t kTail{kHostCall<ClapCalls::TailGet>};
+const clap_plugin_render_t kRender{ClapCalls::RenderHardRealtime, kHostCall<ClapCalls::RenderSet>};
 // Fifteen entries in the field order of clap_plugin_gui_t.
-const clap_plugin_gui_t kGui{ClapCalls::GuiIsApiSupported,
-                             ClapCalls::GuiGetPreferredApi,
-                             ClapCalls::GuiCreate,
-                             ClapCalls::GuiDestroy,
+const clap_plugin_gui_t kGui{kHostCall<ClapCalls::GuiIsApiSupported>,
+                             kHostCall<ClapCalls::GuiGetPreferredApi>,
+                             kHostCall<ClapCalls::GuiCreate>,
+                             kHostCall<ClapCalls::GuiDestroy>,
                              ClapCalls::GuiSetScale,
-                             ClapCalls::GuiGetSize,
+                             kHostCall<ClapCalls::GuiGetSize>,
                              ClapCalls::GuiCanResize,
                              ClapCalls::GuiGetResizeHints,
-                             ClapCalls::GuiAdjustSize,
-                             ClapCalls::GuiSetSize,
-                             ClapCalls::GuiSetParent,
+                             kHostCall<ClapCalls::GuiAdjustSize>,
+                             kHostCall<ClapCalls::GuiSetSize>,
+                             kHostCall<ClapCalls::GuiSetParent>,
                              ClapCalls::GuiSetTransient,
                              ClapCalls::GuiSuggestTitle,
                              ClapCalls::GuiShow,
                              ClapCalls::GuiHide};
-const clap_plugin_timer_support_t kTimerSupport{ClapCalls::OnTimer};
-const clap_plugin_posix_fd_support_t kPosixFdSupport{ClapCalls::OnFd};
+const clap_plugin_timer_support_t kTimerSupport{kHostCall<ClapCalls::OnTimer>};
+const clap_plugin_posix_fd_support_t kPosixFdSupport{kHostCall<ClapCalls::OnFd>};
 } // namespace
 
 const void* ClapCalls::GetExtension(const clap_plugin_t* plugin, const char* id)
@@ -920,16 +970,17 @@
   // The host passes the returned mClapPlugin back to every entry point, and plugin_data carries
   // this object with it.
   mClapPlugin.plugin_data = this;
-  // Each host-facing function is one of the static ClapCalls entries above.
-  mClapPlugin.init = ClapCalls::Init;
-  mClapPlugin.destroy = ClapCalls::Destroy;
-  mClapPlugin.activate = ClapCalls::Activate;
-  mClapPlugin.deactivate = ClapCalls::Deactivate;
-  mClapPlugin.start_processing = ClapCalls::StartProcessing;
-  mClapPlugin.stop_processing = ClapCalls::StopProcessing;
-  mClapPlugin.reset = ClapCalls::Reset;
+  // Each host-facing function is one of the static ClapCalls entries above, behind the catch of
+  // kHostCall; Process has its own.
+  mClapPlugin.init = kHostCall<ClapCalls::Init>;
+  mClapPlugin.destroy = kHostCall<ClapCalls::Destroy>;
+  mClapPlugin.activate = kHostCall<ClapCalls::Activate>;
+  mClapPlugin.deactivate = kHostCall<ClapCalls::Deactivate>;
+  mClapPlugin.start_processing = kHostCall<ClapCalls::StartProcessing>;
+  mClapPlugin.stop_processing = kHostCall<ClapCalls::StopProcessing>;
+  mClapPlugin.reset = kHostCall<ClapCalls::Reset>;
   mClapPlugin.process = ClapCalls::Process;
-  mClapPlugin.get_extension = ClapCalls::GetExtension;
-  mClapPlugin.on_main_thread = ClapCalls::OnMainThreadCallback;
+  mClapPlugin.get_extension = kHostCall<ClapCalls::GetExtension>;
+  mClapPlugin.on_main_thread = kHostCall<ClapCalls::OnMainThreadCallback>;
   return &mClapPlugin;
 }
